Clicking the last particle of an open chain again creates a spring from that particle to itself, and in the Collision Chain mode also a collision segment of the same kind. The chain stays open. Clicking the tail should instead end the chain and create nothing, in Particle Chain, Collision Chain and Metaball Chain, so that users can finish a chain with a left click.

While a chain is open, both chain handlers treat any particle that `pickParticle` finds as the next link. Neither compares `hit` with `previous`, which is the current tail. When the user clicks the tail itself, the spring therefore gets the same index at both ends, with a rest length of `distanceBetween(s, previous, previous)`, which is 0. With `collision` set, `addCollisionSegment` also receives the same index twice. Such records connect nothing, and the chain remains open at the same tail. The other way to close a chain that I know of is the right press, which also toggles the fixed flag of the particle under the mouse. That is an awkward side effect for someone who only wants to stop linking.

I give the click on the tail a meaning: it sets `chainActive` to 0 and lays nothing. Simply ignoring the click would avoid the degenerate spring, but it would leave the user without a clean way to finish. Rejecting equal indices where springs are added would have the same drawback, and it would affect more than mouse clicks. The chain handlers know which particle is the tail, so the decision belongs there. A double click on empty space then lays the last link and ends the chain, provided the second click picks the particle just laid.

Take a Collision Chain whose tail is particle 4. A click on particle 4 now adds a spring 4–4 with rest length 0 and a segment 4–4, and `chainTail` stays 4 with the chain open. With the new branch, neither record is added, `chainTail` is still 4 and `chainActive` becomes 0. A click on particle 2 gives the same result before and after: a spring and a segment from 4 to 2, with 2 as the new tail. Closing a loop onto an earlier particle of the chain therefore still works.

In the plain handler I keep the result of `pickParticle` in a variable, because `hit` is only meaningful when something was picked. I leave the tail index alone when the chain ends, since an inactive chain should choose its tail afresh on the next click. `lastClickX` and `lastClickY` are still updated after a plain chain ends. One flag, `chainActive`, serves both handlers, so ending a metaball chain clears the same state that a plain chain uses. The undo history probably records no edit for a click that only closes a chain, because no array grows; that still has to be checked.

A test should open a chain in each of the three modes, click the tail, and check that the particle, spring and segment counts are unchanged and that `chainActive` is 0. For the metaball mode it should also check that no element is added. A second case should click an earlier particle and expect one new spring with the chain still open.

@@ -62,16 +62,21 @@
     }
   } else {
     int previous = in.chainTail;
-    int end;
-    if (s.pickParticle(X, Y, hit)) {
-      end = hit;
-    } else {
-      end = addAndIndex(s, X, Y, fixed);
-      in.lastParticle = end;
-    }
-    addSpringFromPanel(s, previous, end, distanceBetween(s, previous, end));
-    if (collision) s.addCollisionSegment(previous, end);
-    in.chainTail = end;
+    bool picked = s.pickParticle(X, Y, hit);
+    if (picked && hit == previous) {
+      // A click on the tail ends the chain there; a link from the particle to
+      // itself would join nothing.
+      in.chainActive = 0;
+    } else {
+      int end = hit;
+      if (!picked) {
+        end = addAndIndex(s, X, Y, fixed);
+        in.lastParticle = end;
+      }
+      addSpringFromPanel(s, previous, end, distanceBetween(s, previous, end));
+      if (collision) s.addCollisionSegment(previous, end);
+      in.chainTail = end;
+    }
   }
   in.lastClickX = X;
   in.lastClickY = Y;
@@ -94,8 +99,12 @@
   } else {
     int previous = in.metaballChainTail;
     if (s.pickParticle(X, Y, hit)) {
-      addSpringFromPanel(s, previous, hit, distanceBetween(s, previous, hit));
-      in.metaballChainTail = hit;
+      if (hit == previous) {
+        in.chainActive = 0;  // a click on the tail ends the chain, as in system 0
+      } else {
+        addSpringFromPanel(s, previous, hit, distanceBetween(s, previous, hit));
+        in.metaballChainTail = hit;
+      }
     } else {
       in.lastMetaball = addAndIndex(s, X, Y, fixed);
       addSpringFromPanel(s, previous, in.lastMetaball, distanceBetween(s, previous, in.lastMetaball));
